The order tests for programs moved several places compare only the listed ids and the highlighted program, so a wrong stored play order or upload mark could go unnoticed as long as the list looks right. They should pin the stored values of all five programs, and cover moving up past the top. The tests should also tell whether the command ended in an error, including for a fractional count, and show that a count which moves nothing leaves list and highlight alone. Finally, pin that declining or accepting the playlist offer after a move decides the update, while the new order stays stored.

The moves of several places run through a table of `MoveCase` rows. Each row has a name, a start row, a direction, a count and the expected id order. After the move the loop compares `listedIds()` with `c.order` and `currentId()` with the moved program. Both are statements about ids. Neither says which PI_LineSpace value a program ends up with, nor whether its Custom1 mark changed.

That matters because play order is a number, and many different sets of numbers give the same sequence of ids. Take "down three" from row 0, with play orders 10 to 50. A correct run of swaps leaves program 1 at 40, program 2 at 10, program 3 at 20 and program 4 at 30. If the mover stored 45 for program 1 instead, the ids would still come out as 2, 3, 4, 1, 5, and the present comparison would accept it.

The upload mark has the same weakness. A swap is supposed to mark both programs as not uploaded, so after "down three" programs 1 to 4 must carry 未上传, while program 5 keeps 已上传. If only the last swap of a longer move set the mark, programs 2 and 3 would look uploaded although their play order has changed. Comparing ids cannot reveal that.

The fixture already has what I need: `storedOrder()` returns one text per program with its id, PI_LineSpace and Custom1. I therefore give `MoveCase` a `stored` list and compare it directly after the move. For "down three" the expected entries are 1:40, 2:10, 3:20 and 4:30 with the not-uploaded mark, and 5:50 with the uploaded one. With the imagined 45, the entry for program 1 differs and the case fails under its own name.

Writing five full texts per row would bury the numbers in repeated marks. Two small functions, `swapped` and `untouched`, build an entry from an id and a play order, so each table row states which programs took part and what they hold now. They also keep the Chinese marks inside `QStringLiteral`. The id lists in the table are plain narrow literals, and I would rather not have non-ASCII text depend on the compiler's narrow character set.

I considered computing the expected values in the loop by simulating the swaps. That would save typing, but it would repeat the mover's algorithm inside its own test, and a shared misunderstanding would then pass. Values traced by hand are longer but independent. The comment above the table already explains its cases as traced, so this fits.

The table covers moving down past the bottom but has no counterpart at the top. I add "up past the edge": program 3 starts at row 2 and is asked to go up five places with only two rows above it. It swaps with program 2 and then with program 1, which gives 3:10, 1:20 and 2:30, with programs 4 and 5 untouched. The listed order is 3, 1, 2, 4, 5. The mover's contract says that nothing happens at the edge, so the three surplus steps must leave no trace.

The second gap is in `moveFromRow`. It calls `CommandGuard::run` and drops the result, although `run` returns false when the command ended with an error. A move that swapped correctly and then failed would only be noticed through its dialogs. Returning the bool costs nothing to callers that ignore it, because a statement that calls a function and discards a bool remains valid.

I do not put an `EXPECT_TRUE` inside the helper. `CountsThatMoveNothing` deliberately enters a count that must fail, so the caller has to decide what is right. The moves in the table expect true. The count cases compare the result with `!c.error`, which ties the guard's answer to the error box that the same case already describes.

The count cases also get a fractional entry. The mover promises an error for a count that is not a whole number, and "two" exercises only text without digits. A lenient parser could read "1.5" as 1 and quietly move the program one place. With the new entry that would show up in several ways: the command would return true, the stored order would change, and the list would differ. The comment there speaks of a non-number, so I reword it to cover any answer that is not a whole number.

In the same loop, only the stored order is compared right after the move. A refused count could still disturb the grid or move the highlight while leaving the database alone. I therefore take `listedIds()` once before the loop and compare it after each answer, and I expect the current program to remain "3", because row 2 holds program 3. This applies to the negative, zero, cancelled and refused counts alike.

The last gap is the operator's answer to the playlist offer. The helper queues the count but nothing for the offer, and the scripted service answers an unscripted message box with its first button in the order Ok, Yes, No, Cancel. The offer is therefore probably always accepted in these moves, and nothing in the helper lets a test decline it. I add an optional `offerAnswer` parameter whose default, `NoButton`, queues nothing, so present calls behave as before. It should only be given for moves that reach the offer, since an unused answer would stay queued for the next box.

The new test moves program 1 down two places, once with No and once with Yes. Declining must leave `playListUpdates` at 0 and accepting must bring it to 1, so I reset the counter for each case. Both answers must store 1:30, 2:10 and 3:20 with the not-uploaded mark, and a reload must list 2, 3, 1, 4, 5. I also count the offer, because a move of two places should ask once and not after each swap. An online display is present so that there is somewhere to send the update, but I leave aside which displays get checked, since that is a separate matter from the answer.

Each of the two rounds needs an empty program table, because `addFive` inserts ids 1 to 5 again, so the new test deletes the rows first, just as the move table does. The display is added once outside the loop, as it is not in that table. All expectations follow from swaps that exchange two values, from the documented behaviour at the edge and from the guard's return value, so no production code has to change. If one of them fails, the case name in the message tells which move to look at.

@@ -25,14 +25,20 @@
         views().ReloadAllProgramsGrid();
     }
 
-    void moveFromRow(int row, ProgramOrderMover::Direction direction, const QString &count)
+    // True when the command ended without an error. offerAnswer is the button pressed in the
+    // playlist offer; give it only for a move that reaches the offer, because an answer that is
+    // not used stays queued. NoButton queues none and leaves the offer to the service's default.
+    bool moveFromRow(int row, ProgramOrderMover::Direction direction, const QString &count,
+                     int offerAnswer = DialogService::NoButton)
     {
         // The answer must be queued before the move. The mover reads its count through the
         // installed dialog service, and an unscripted prompt answers empty, which moves nothing.
         views().allPrograms().grid()->setCurrentRow(row);
         dialogs->answerNextPrompt(count);
+        if (offerAnswer != DialogService::NoButton)
+            dialogs->answerNext(offerAnswer);
         // As the window runs the menu item: under the command guard.
-        CommandGuard::run([this, direction] { views().orderMover().move(direction); });
+        return CommandGuard::run([this, direction] { views().orderMover().move(direction); });
     }
 
     QString currentId() { return views().allPrograms().currentProgramId(); }
@@ -47,18 +53,39 @@
     Direction direction;
     const char *count;
     QStringList order;
+    QStringList stored;
 };
+
+// Entries of storedOrder(): a program that took part in a swap carries the not-uploaded mark, any
+// other keeps the mark that addProgram stored.
+QString swapped(int id, int lineSpace)
+{
+    return QStringLiteral("%1:%2:未上传").arg(id).arg(lineSpace);
+}
+
+QString untouched(int id, int lineSpace)
+{
+    return QStringLiteral("%1:%2:已上传").arg(id).arg(lineSpace);
+}
 
 TEST_F(ProgramOrder, MovesAsManyPlacesAsAskedOrUpToTheEdgeAndKeepsTheProgramHighlighted)
 {
     // Traced cases: "down three" from row 0 carries program 1 past 2, 3 and 4. "down past the
     // edge" from row 2 asks for three places but has only two rows below, so program 3 stops at
-    // the bottom. "up three" from row 4 carries program 5 above 4, 3 and 2.
+    // the bottom. "up three" from row 4 carries program 5 above 4, 3 and 2. "up past the edge"
+    // from row 2 asks for five places but has only two rows above, so program 3 stops at the top.
+    // Every step exchanges two play orders, so the values 10 to 50 are only dealt out anew.
     const MoveCase cases[] = {
-        {"down three", 0, Direction::Down, "3", {"2", "3", "4", "1", "5"}},
-        {"down past the edge", 2, Direction::Down, "3", {"1", "2", "4", "5", "3"}},
-        {"up three", 4, Direction::Up, "3", {"1", "5", "2", "3", "4"}},
-        {"up one", 1, Direction::Up, "1", {"2", "1", "3", "4", "5"}},
+        {"down three", 0, Direction::Down, "3", {"2", "3", "4", "1", "5"},
+         {swapped(1, 40), swapped(2, 10), swapped(3, 20), swapped(4, 30), untouched(5, 50)}},
+        {"down past the edge", 2, Direction::Down, "3", {"1", "2", "4", "5", "3"},
+         {untouched(1, 10), untouched(2, 20), swapped(3, 50), swapped(4, 30), swapped(5, 40)}},
+        {"up three", 4, Direction::Up, "3", {"1", "5", "2", "3", "4"},
+         {untouched(1, 10), swapped(2, 30), swapped(3, 40), swapped(4, 50), swapped(5, 20)}},
+        {"up one", 1, Direction::Up, "1", {"2", "1", "3", "4", "5"},
+         {swapped(1, 20), swapped(2, 10), untouched(3, 30), untouched(4, 40), untouched(5, 50)}},
+        {"up past the edge", 2, Direction::Up, "5", {"3", "1", "2", "4", "5"},
+         {swapped(1, 20), swapped(2, 30), swapped(3, 10), untouched(4, 40), untouched(5, 50)}},
     };
     for (const MoveCase &c : cases) {
         // Each case starts from an empty table, because addFive inserts ids 1 to 5 again.
@@ -68,7 +95,9 @@
         // Before the move, row r holds program r+1, and that program must stay highlighted
         // wherever it ends up.
         const QString moved = QString::number(c.row + 1);
-        moveFromRow(c.row, c.direction, QString::fromLatin1(c.count));
+        EXPECT_TRUE(moveFromRow(c.row, c.direction, QString::fromLatin1(c.count))) << c.name;
+        // The ids alone would not show a wrong play order that happens to sort the same way.
+        EXPECT_EQ(storedOrder(), c.stored) << c.name;
         EXPECT_EQ(listedIds(), c.order) << c.name;
         EXPECT_EQ(currentId(), moved) << c.name;
         // The playlist offer must be the last question, after the count prompt.
@@ -131,25 +160,63 @@
         bool error;
     };
     // A negative count changes nothing stored but still offers the update. Zero and a cancelled
-    // (empty) prompt offer nothing. A non-number shows an error box, recognised by the caption
-    // checked below.
+    // (empty) prompt offer nothing. An answer that is not a whole number ends the command with an
+    // error box, recognised by the caption checked below.
     const Case cases[] = {
         {"negative", QStringLiteral("-2"), true, false},
         {"zero", QStringLiteral("0"), false, false},
         {"cancelled", QString(), false, false},
         {"not a number", QStringLiteral("two"), false, true},
+        {"a fraction", QStringLiteral("1.5"), false, true},
     };
     addFive();
-    // Taken once, because no case is expected to change the stored order.
+    // Taken once, because no case is expected to change the stored order or the list.
+    const QStringList listed = listedIds();
     const QStringList before = storedOrder();
     for (const Case &c : cases) {
         dialogs->clear();
-        moveFromRow(2, Direction::Down, c.answer);
+        EXPECT_EQ(moveFromRow(2, Direction::Down, c.answer), !c.error) << c.name;
+        EXPECT_EQ(listedIds(), listed) << c.name;
+        // Row 2 holds program 3, which stays highlighted.
+        EXPECT_EQ(currentId(), QStringLiteral("3")) << c.name;
         EXPECT_EQ(storedOrder(), before) << c.name;
         EXPECT_EQ(dialogs->askedTexts().contains(kOffer), c.offered) << c.name;
         const bool errorShown = std::any_of(dialogs->asked().begin(), dialogs->asked().end(),
                                             [](const auto &a) { return a.caption == QStringLiteral("错误!"); });
         EXPECT_EQ(errorShown, c.error) << c.name;
+    }
+}
+
+TEST_F(ProgramOrder, AnswerToTheOfferDecidesTheUpdateWhileTheMoveStaysStored)
+{
+    struct Case
+    {
+        const char *name;
+        int answer;
+        int updates;
+    };
+    const Case cases[] = {
+        {"declined", DialogService::No, 0},
+        {"accepted", DialogService::Yes, 1},
+    };
+    // Program 1 goes down past 2 and 3, whichever way the offer is answered.
+    const QStringList stored{swapped(1, 30), swapped(2, 10), swapped(3, 20), untouched(4, 40), untouched(5, 50)};
+    const QStringList order{"2", "3", "1", "4", "5"};
+    addDisplay(1, QStringLiteral("南门"), 160, 128, true);
+    for (const Case &c : cases) {
+        // Each case starts from an empty table, because addFive inserts ids 1 to 5 again.
+        SqlStatement::execute(database.db(), QStringLiteral("delete from Tab_ProgramInfo"));
+        dialogs->clear();
+        playListUpdates = 0;
+        addFive();
+        EXPECT_TRUE(moveFromRow(0, Direction::Down, QStringLiteral("2"), c.answer)) << c.name;
+        // Asked once for the whole move, not once per place.
+        EXPECT_EQ(dialogs->askedTexts().count(kOffer), 1) << c.name;
+        EXPECT_EQ(playListUpdates, c.updates) << c.name;
+        EXPECT_EQ(storedOrder(), stored) << c.name;
+        EXPECT_EQ(currentId(), QStringLiteral("1")) << c.name;
+        views().ReloadAllProgramsGrid();
+        EXPECT_EQ(listedIds(), order) << c.name;
     }
 }
 
